A radio button reaches a screen reader as its own caption and nothing more. When a label such as "Route" stands before a group of radio buttons, or a titled group box frames them, those words are used for no button in the group, so a trainee hears "Oral" without the question it answers.

Each button of a radio group should report the group's words as its accessible description: the label before the first button, or the title of the frame when the label lies outside it. Descriptions that a button already has must win, and button names must stay as they are.

NameControlsByLabels walks the template definitions and the widgets in parallel and remembers the last non-blank static as the pending label. At the end of each ordinary control it clears label and labelWidget. The comment there says that this happens even after a button that kept its own words. A radio button with a caption is exactly such a button, so the label in front of a radio group is discarded at the first button and reaches none of them.

RadioButtonInterface::text does not make up for that. It handles QAccessible::Name specially, returning the caption without mnemonics when no accessible name is set, and passes everything else to QAccessibleWidget::text. For a description, the base class probably returns the widget's accessible description or, failing that, its tool tip. Nothing in the walk gives it the words of the group.

Take a static "&Route", then a radio button "Oral" with groupStart set, then a radio button "Intravenous". Today label becomes "Route", "Oral" keeps its caption as its name, and label is cleared. Asked for a description, both buttons answer with an empty string, provided they have no description or tool tip of their own. Afterwards both should still be named by their captions, and both should describe themselves as "Route".

The words belong in the description and not in the name. The header promises that a label names only the controls up to the next control, and that only controls without words of their own take it. Prefixing "Route" to every caption would break that promise and would make each button longer to listen to. A description is supplementary text, which is what the question behind a group of answers amounts to.

The simplest way to deliver it would be setAccessibleDescription on each button, but I decide against it. It would overwrite a description that someone else set, and it would probably hide a tool tip that the base class would otherwise report. Instead I keep the words in a dynamic property, kGroupWords, and let RadioButtonInterface::text fall back to it only when the base class has no description. That follows the existing rule for names, where an explicit accessible name wins over the caption. It also keeps working when a description is set later, because the choice is made at each query.

The template already says where groups begin: groupStart marks the first radio button of a group. The walk therefore works out the words at a button with groupStart, or at the first radio button it meets if that one lacks the flag, and reuses them for the radio buttons that follow. Other controls between two buttons do not end the group, since the flag is the only boundary the template defines. The control model probably draws its groups from the same flag, but I want to check that it agrees.

Frames need more care, because a group box is a sibling of the buttons in the template and may come before or after them. Relying on order would miss a frame listed last. GroupWords therefore looks through all the definitions for titled group boxes and compares template coordinates. Encloses tests the middle of the control, so a button whose box runs slightly over the frame's edge still counts as inside. When frames are nested, the one with the smallest area wins, and frames with an empty title are passed over.

A label and a frame can both be present, and neither is always right. A label inside the frame is closer to the buttons, so it wins. A label outside the frame is more likely an introduction to the whole dialog, so the frame's title wins. To decide this I also need to remember which definition the pending label came from, hence labelDefinition, which is set and cleared together with label.

With numbers: a group box titled "Dose" has x 10, y 10, width 100 and height 60, and its first button has x 20, y 25, width 40 and height 10. The middle of the button is (40, 30), which is inside the frame. A static "Choose a treatment" at x 10, y 0, width 100 and height 8 has its middle at (60, 4), above the frame's top edge at 10, so the group's words are "Dose". If that static stands at x 20, y 15 with width 60 and height 8, its middle is (50, 19), and the words are "Choose a treatment". Under the present code the description is empty in both layouts, again assuming no description or tool tip.

The text of a frame should come from the widget first, for the same reason the Static case gives: what is shown may be translated or replaced by the core. I move that choice into ShownWords, which reads a QLabel, then a QGroupBox, and otherwise falls back to the template's text. The Static case then uses the same function, and labelWidget comes directly from a qobject_cast, so the const_cast is no longer needed. For a static label the resulting text is the same as today.

One case would repeat itself. A radio button without a caption is probably named by the pending label, like an edit, and its description would then say the same words again. So after the naming step I compare the button's accessible name with groupWords and store an empty string when they match. The other buttons of that group still get the words.

The dialog peer passes its controls and the dialog's window title to this function, and the function may run again after the shown texts have changed. SetGroupWords returns early when the stored words are the same, and otherwise replaces them, so a second walk does not leave stale words behind. Because a dynamic property does not tell assistive tools anything, it also sends QAccessible::DescriptionChanged while accessibility is active. The event goes out even if an explicit description currently hides the group's words, which costs one redundant query at most.

Two comments have to follow the behaviour. The one above the clearing of the label says that a label never reaches past the next control, which remains true of names but not of descriptions. The one above NameControlsByLabels should explain the radio groups as well. The signature stays as it is, so the dialog peer needs no change, and no new translatable text is introduced, since every word already stands in the dialog.

A test should build a label with two buttons and check that both descriptions are "Route" while both names are still the captions. It should also cover a frame listed after its buttons, a label inside and outside the frame, and a second groupStart that replaces the words of the first group. Setting an explicit description on one button should show that it wins, and clearing it should bring the group's words back. Finally, a second walk with a changed label should give the new words.

@@ -7,10 +7,12 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QVariant>
 #include <QWindow>
 
 #include "platform/DialogTemplate.h"
@@ -20,6 +22,10 @@
 namespace quil {
 
 namespace {
+
+// The dynamic property in which a radio button keeps the words of its group: the label or the
+// frame's title that its caption answers. NameControlsByLabels sets it.
+constexpr char kGroupWords[] = "quilGroupWords";
 
 // Our radio buttons are not auto-exclusive (the control model keeps each
 // group), and Qt reads a checkable button that is not as a check box.
@@ -31,12 +37,16 @@
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
 
     // An accessible name set explicitly, such as one from NameControlsByLabels, wins over the
-    // button's caption.
+    // button's caption. In the same way a description of the button's own wins over the words of
+    // its group.
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return WithoutMnemonics(Button()->text());
-        return QAccessibleWidget::text(t);
+        const QString own = QAccessibleWidget::text(t);
+        if (t == QAccessible::Description && own.isEmpty())
+            return widget()->property(kGroupWords).toString();
+        return own;
     }
 
     QAccessible::State state() const override
@@ -182,6 +192,64 @@
     return kind == TControlKind::PushButton || kind == TControlKind::RadioButton || kind == TControlKind::CheckBox;
 }
 
+// The text on the widget comes first, since it may be translated or replaced by the core; the
+// template's text serves when the widget is neither a label nor a group box.
+QString ShownWords(const TControlTemplate& definition, const QWidget& widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        return label->text();
+    if (const auto* frame = qobject_cast<const QGroupBox*>(&widget))
+        return frame->title();
+    return ToQt(definition.text);
+}
+
+// Judged by the control's middle, so a box that runs a little over the frame's edge still
+// counts as inside.
+bool Encloses(const TControlTemplate& frame, const TControlTemplate& control)
+{
+    const int middleX = control.x + control.width / 2;
+    const int middleY = control.y + control.height / 2;
+    return middleX >= frame.x && middleX < frame.x + frame.width && middleY >= frame.y &&
+           middleY < frame.y + frame.height;
+}
+
+// The words a radio group answers, found from its first button. The title of the smallest titled
+// frame around the button serves, unless the label before it stands inside that frame too or
+// there is no such frame. A frame may come before or after its buttons in the template.
+QString GroupWords(const std::vector<const TControlTemplate*>& definitions, const std::vector<QWidget*>& widgets,
+                   const TControlTemplate& first, const QString& label, const TControlTemplate* labelDefinition)
+{
+    const TControlTemplate* nearest = nullptr;
+    QString nearestTitle;
+    for (std::size_t index = 0; index < definitions.size() && index < widgets.size(); ++index) {
+        const TControlTemplate& frame = *definitions[index];
+        if (frame.kind != TControlKind::GroupBox || !Encloses(frame, first))
+            continue;
+        if (nearest && nearest->width * nearest->height <= frame.width * frame.height)
+            continue;
+        const QString title = WithoutMnemonics(ShownWords(frame, *widgets[index])).simplified();
+        if (title.isEmpty())
+            continue;
+        nearest = &frame;
+        nearestTitle = title;
+    }
+    if (!label.isEmpty() && labelDefinition && (!nearest || Encloses(*nearest, *labelDefinition)))
+        return label;
+    return nearestTitle;
+}
+
+// A dynamic property tells a screen reader nothing by itself, so the change is announced here.
+void SetGroupWords(QWidget& widget, const QString& words)
+{
+    if (widget.property(kGroupWords).toString() == words)
+        return;
+    widget.setProperty(kGroupWords, words);
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent change(&widget, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&change);
+}
+
 }  // namespace
 
 void InstallAccessibility()
@@ -195,26 +263,28 @@
 
 // The two lists run in parallel, widget i realising definition i, and the shorter one ends the
 // walk. For a static "Age", an edit and a second edit, the first edit is named "Age"; the label is
-// then used up, so the second gets the caption.
+// then used up, so the second gets the caption. Radio buttons keep their captions as names, and
+// each button of a group is described by the label or the frame that the group stands under.
 void NameControlsByLabels(const std::vector<const TControlTemplate*>& definitions,
                           const std::vector<QWidget*>& widgets, const QString& caption)
 {
     QString label;
     QLabel* labelWidget = nullptr;
+    const TControlTemplate* labelDefinition = nullptr;
+    QString groupWords;
+    bool inGroup = false;
     for (std::size_t index = 0; index < definitions.size() && index < widgets.size(); ++index) {
         const TControlTemplate& definition = *definitions[index];
         QWidget& widget = *widgets[index];
         switch (definition.kind) {
         case TControlKind::Static: {
-            // The text on the widget comes first, since it may be translated or replaced by the
-            // core; the template's text serves when the widget is no QLabel.
-            const auto* shown = qobject_cast<QLabel*>(&widget);
-            const QString text = shown ? shown->text() : ToQt(definition.text);
+            const QString text = ShownWords(definition, widget);
             // A blank static leaves the pending label in place, while of two labels in a row the
             // later one wins.
             if (!text.trimmed().isEmpty()) {
                 label = WithoutMnemonics(text).simplified();
-                labelWidget = const_cast<QLabel*>(shown);
+                labelWidget = qobject_cast<QLabel*>(&widget);
+                labelDefinition = &definition;
             }
             continue;
         }
@@ -239,10 +309,19 @@
         // label comes through the label's link to it.
         if (definition.kind == TControlKind::ComboBox && labelWidget && !labelWidget->buddy())
             labelWidget->setBuddy(&widget);
-        // Cleared even after a button that kept its own words, so a label never reaches past the
-        // next control.
+        // A group runs on to the next button marked as a start, whatever stands in between.
+        if (definition.kind == TControlKind::RadioButton) {
+            if (definition.groupStart || !inGroup)
+                groupWords = GroupWords(definitions, widgets, definition, label, labelDefinition);
+            inGroup = true;
+            // A button already named by these words does not say them twice.
+            SetGroupWords(widget, widget.accessibleName() == groupWords ? QString() : groupWords);
+        }
+        // Cleared even after a button that kept its own words, so a label never names a control
+        // past the next one; a radio group keeps it in groupWords.
         label.clear();
         labelWidget = nullptr;
+        labelDefinition = nullptr;
     }
 }
 
